Several checks in the property change tests let through the very mistakes they are there for. The linear-time test allows a hundredfold increase for ten times the members, which is what quadratic growth gives, and it times the building of the trees as well. The tests for equal trees and equal sets do not notice every stray mark, the one for 0xff and -1 does not look at which marks appear, and the one for removing terminated nodes only counts what remains. Make these checks fail when the comparison or the removal is wrong, while the present program still passes.

The comparison of property trees has two results: the marks on the nodes, and a boolean that says whether there are any differences. A test that looks at only one of them can pass while the other is wrong. Several checks in this fixture have that weakness, and the timing test has a related one, because its limit is too generous for its own purpose. I treat these as one problem: a check should fail when the thing its comment describes does not hold.

The timing test is the clearest case. It runs a set of 4,000 empty arrays and one of 40,000, and requires the larger to take less than 100 times as long. Its own comment says that growth with the square of the size would reach about a hundredfold. So the limit sits exactly where the failure is expected, and a quadratic comparison is as likely to pass as to fail.

In fact such a comparison would rather pass. The clock starts before `note` and stops after it, so the measured time includes building both trees and freeing the older one. That work is probably linear, and any linear share pulls the ratio below 100. Suppose a run costs 100 units per member plus one unit per pair of members. Then 4,000 members cost 16.4 million units and 40,000 members cost 1,604 million. The ratio is about 97.8, and the present check accepts it.

I therefore change both the limit and what is measured. `noteNext` reads the clock directly around `noteChangesFromProperty` and keeps the difference in `comparingTicks_`, so building and freeing no longer count. The limit becomes 50 times the smaller measurement. In the same example the pairs alone cost 16 million and 1,600 million units, and 1,600 million is well above the limit of 800 million, so the check fails as it should. A linear comparison needs about 10 times as long, which leaves a factor of five for cache effects and memory allocation.

A tighter limit needs steadier measurements. I take the fastest of five runs for each size, because interference from the rest of the machine can only make a run slower. An average would carry every disturbance into the result. A limit closer to 10 would be stricter, but larger trees probably fit the processor's caches less well, and a test that fails now and then for that reason is worse than one with some slack. The short run with 1,000 members stays in front, as it is today.

Measuring less also makes the interval shorter, so I have to consider a coarse clock. If the smaller measurement were 0 ticks, the limit would be 0 too, and no larger measurement could be below it. That would fail a correct program, and the present code has the same hole. I count a clock that did not advance as one tick. On a clock that counts microseconds this should hardly matter, since comparing 4,000 members probably takes far longer than one tick.

The lambda is called `seconds` although it returns clock ticks, as its comment admits. I rename it to `ticks`, since I rewrite its body anyway. I also store the two measurements in named constants before comparing them. Today both calls are arguments of one `EXPECT_LT`, so the order in which the two sizes run is left to the compiler.

The test for equal trees makes two comparisons but inspects the printed tree once, after the second. The marks of the first pair, the one with the reordered set, are thus never looked at, because `note` replaces `tree_` each time. The search is also only for the word "changed". If the comparison returned false but left a node printed with "(new)" or "(terminated)", the test would pass. I check after each comparison that none of the three marks appears, which includes everything the old search was there to find.

The set test has the same gap. Sets with 7 in one byte and 7 in eight bytes must be equal, and today only the returned false is checked. For 0xff against -1, both in one byte, only the returned true is checked. A comparison that marked the set as changed but neither added the new member nor kept the old one would satisfy it. Under the new lines this pair must give exactly one node marked changed, one marked new and one marked terminated: the set, the member -1 and the member 0xff.

For these cases I count marks instead of comparing the whole printed text. How a one-byte number is printed is not the subject here, and a full text would tie the test to that wording. The helper `marks` looks for the mark with its space and parentheses, so the size that is printed in parentheses after a number is not taken for a mark. `isUnmarked` uses it and returns an `AssertionResult`, so that a failure shows the tree without each caller having to append it.

The check after `removeDeletedChildren` says in its comment that lost goes and the four keys of the newer tree stay, but it only compares the number of children with 4. Removing one of the other keys and keeping lost would give 4 as well. I keep the count, require that no terminated mark is left, and look for each of the four keys by name. The key is searched with its colon, as the printer writes it, so that a value containing the same word could not satisfy the check.

All of this stays within the tests, and the signatures of `note` and `noteNext` do not change, so the other tests can go on using them as before. No existing expectation becomes weaker: the timing limit drops from 100 to 50, and the others gain conditions. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of the fastest run. What remains to be watched is whether a factor of 50 is comfortable on slow or heavily loaded machines. With the minimum of five runs I expect that it is.

@@ -3,8 +3,10 @@
 #include "tests/support/TreePrinter.h"
 #include "tests/support/TreeText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace values;
 
@@ -26,11 +28,34 @@
         // true when anything was marked.
         const PropertyRef older = std::exchange(tree_, build(newer));
         tree_->clearIsNew();
-        return tree_->noteChangesFromProperty(*older);
+        const std::clock_t start = std::clock();
+        const bool isAnyMarked = tree_->noteChangesFromProperty(*older);
+        comparingTicks_ = std::clock() - start;
+        return isAnyMarked;
     }
     std::string tree() const { return TreePrinter::properties(*tree_); }
+    // How many nodes are printed with the mark: "new", "changed" or "terminated".
+    int marks(const std::string &mark) const
+    {
+        const std::string text = tree();
+        const std::string shown = " (" + mark + ")";
+        int count = 0;
+        for (std::size_t at = text.find(shown); at != std::string::npos;
+             at = text.find(shown, at + shown.size()))
+            ++count;
+        return count;
+    }
+    // Fails, showing the tree, when any node has a mark.
+    testing::AssertionResult isUnmarked() const
+    {
+        if (marks("new") == 0 && marks("changed") == 0 && marks("terminated") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tree();
+    }
 
     PropertyRef tree_;
+    // Of the last comparison alone, without building or freeing the trees.
+    std::clock_t comparingTicks_ = 0;
 };
 
 TEST_F(RegistryPropertyChangesTest, MarksKeysThatCameWentAndChanged)
@@ -61,6 +86,9 @@
     // Dropping terminated nodes removes lost, leaving the four keys of the newer tree.
     tree_->removeDeletedChildren();
     EXPECT_EQ(tree_->numberOfChildren(), 4);
+    EXPECT_EQ(marks("terminated"), 0) << tree();
+    for (const std::string name : {"gained", "type", "deep", "same"})
+        EXPECT_NE(tree().find(name + ": "), std::string::npos) << name << " is not in\n" << tree();
 }
 
 TEST_F(RegistryPropertyChangesTest, EqualTreesChangeNothing)
@@ -69,9 +97,10 @@
     EXPECT_FALSE(
         note(dictionary({{"list", array({number(1)})}, {"set", set({text("a"), data("")})}}),
              dictionary({{"set", set({data(""), text("a")})}, {"list", array({number(1)})}})));
+    EXPECT_TRUE(isUnmarked());
     EXPECT_FALSE(note(dictionary({{"n", number(7, 1)}, {"m", negative(-2, 2)}}),
                       dictionary({{"n", number(7, 4)}, {"m", negative(-2, 8)}})));
-    EXPECT_EQ(tree().find("changed"), std::string::npos) << tree();
+    EXPECT_TRUE(isUnmarked());
 }
 
 TEST_F(RegistryPropertyChangesTest, ArraysCompareByPosition)
@@ -107,8 +136,13 @@
     )"));
     // By numeric value, not by representation.
     EXPECT_FALSE(note(set({number(7, 1), negative(-1, 4)}), set({number(7, 8), negative(-1, 8)})));
-    // 0xff and -1 in one byte share their bits but differ as numbers, so the set changes.
+    EXPECT_TRUE(isUnmarked());
+    // 0xff and -1 in one byte share their bits but differ as numbers, so the set changes: -1 is
+    // new and 0xff is terminated.
     EXPECT_TRUE(note(set({number(0xff, 1)}), set({negative(-1, 1)})));
+    EXPECT_EQ(marks("changed"), 1) << tree();
+    EXPECT_EQ(marks("new"), 1) << tree();
+    EXPECT_EQ(marks("terminated"), 1) << tree();
     // A collection in a set equals only itself.
     EXPECT_TRUE(note(set({array({})}), set({array({})})));
     EXPECT_EQ(tree(), dedented(R"(
@@ -121,16 +155,22 @@
 TEST_F(RegistryPropertyChangesTest, ManyCollectionsInASetTakeLinearTime)
 {
     // Times, in processor clock ticks, comparing a set of size empty arrays with an equal set
-    // built apart.
-    const auto seconds = [this](std::size_t size) {
+    // built apart. Takes the fastest of several runs, the one that was disturbed least.
+    const auto ticks = [this](std::size_t size) {
         const RegistryValue members = set(RegistryValue::Elements(size, array({})));
-        const std::clock_t start = std::clock();
-        EXPECT_TRUE(note(members, members));
-        return static_cast<double>(std::clock() - start);
+        std::clock_t fastest = std::numeric_limits<std::clock_t>::max();
+        for (int run = 0; run < 5; ++run) {
+            EXPECT_TRUE(note(members, members));
+            fastest = std::min(fastest, comparingTicks_);
+        }
+        // A clock that did not advance counts as one tick, so that the limit below is never 0.
+        return static_cast<double>(std::max<std::clock_t>(fastest, 1));
     };
-    // An untimed run comes before the two measured ones.
-    seconds(1000);
-    // Ten times the members must take under a hundred times as long; growth with the square of the
-    // size would reach about a hundredfold.
-    EXPECT_LT(seconds(40'000), 100 * seconds(4'000)); // ten times the size
+    // Runs whose time is not used come before the measured ones.
+    ticks(1000);
+    const double few = ticks(4'000);
+    const double many = ticks(40'000); // ten times the size
+    // Linear growth takes about ten times as long, growth with the square of the size about a
+    // hundred times. The limit lies between them, well away from both.
+    EXPECT_LT(many, 50 * few);
 }
